Some checks in the MIRVEL sales voucher tests let a failure pass unseen. If the cut and marka dialog never closes, or the "Deleted" message never arrives, the wait times out and the remaining checks are skipped, yet the test is reported as passed. If the dialog does not open, the test carries on without its cuts. The checks that a modified voucher draws no stock or credit limit message miss a message with further text around the expected words. Each of these should fail the test, and the deletion test should first confirm that a cut line was saved.

The tests run under GoogleTest, but two of their waits use QTRY_VERIFY, which belongs to Qt Test. When its time runs out, that macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest learns nothing of it, so a function that returns early with no recorded failure counts as a success.

The deletion test shows the worst effect. Suppose the deletion is refused and the only message is some other text. With the present line, messages().saw("Deleted") stays false, the macro returns from the test body, and the checks after it, starting with the one that the challan has its P001:3.0 line back, never run. The test then passes unless something else complains. With QTest::qWaitFor inside ASSERT_TRUE, the same run ends in a GoogleTest failure that prints the messages that did come.

The same macro stands at the end of keyCuts, where it returns only from the helper. A dialog that stays visible after the click on Command1 therefore goes unnoticed, and the test continues with the dialog still open. I use qWaitFor there too, with the same condition: the dialog is gone or no longer visible. I prefer it to a fixed pause or a hand-written event loop because it keeps handling events while it waits, returns as soon as the condition holds, and gives back a plain bool that GoogleTest can judge. By default it waits five seconds, like the macro, so a healthy run should take no longer.

keyCuts has a second gap. Its ASSERT_TRUE(dialog) does record a failure, but a fatal assertion leaves only the function it stands in. The caller goes straight on to check a quantity or add a line whose cuts were never keyed, and the real cause is buried under later failures. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke. Returning a bool from keyCuts would also work, but the helper would then have to carry its own explanation back to each caller, whereas the assertions already do that. The braces and commas in the arguments are safe in the macro because they sit inside the parentheses of the keyCuts call.

The modified voucher test has a different weakness with the same result. saw() looks for a message whose whole text equals its argument. For a positive check that is strict, but for EXPECT_FALSE it is lenient. The credit limit text ends in a colon, so the real message probably goes on with a figure. Given a message such as "Cannot Save Bill, as Party's Balance exceeds Limit: 600", the present check compares unequal texts, gets false and passes. The new shownWith helper collects every message that contains the given words, so the same message makes the result non-empty and the check fails. The stock check gets the same treatment, in case a product name stands before its words.

The scripted message service already fails a test on an unexpected error or warning, so some of these cases would be caught there. I still want the named checks to work by themselves, because the service's judgement depends on the kind of box, while the test is meant to say that these two messages do not come. I leave saw() as it is: other tests probably rely on its exact comparison, and a positive check should stay exact.

In the deletion test, the later expectation that ProdDesc is empty would also hold if the save had never stored a cut line. I therefore check that the table holds one row just before the deletion. The test keys a single cut, 2 with marka Z-9, so one row is what a correct save leaves in a fresh company file.

No new test case is needed, because the existing ones are what gets sharper. The program's behaviour is untouched, and a voucher that saves, reopens and deletes correctly satisfies every new check. The thing to confirm on a run is that the "Deleted" message comes with exactly that text, since a mismatch there would until now have gone unseen.

@@ -70,17 +70,27 @@
     screen->PRDHLP();
   }
   // Opens the cut and marka dialog of the chosen product, keys `cuts` (cut, marka) and goes back.
+  // A dialog that does not open or does not close is a fatal failure, which leaves only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void keyCuts(const std::vector<std::pair<QString, QString>>& cuts) {
     click(ctl<QPushButton>(QStringLiteral("cmddetail")));
     QPointer<frmProdDesc> dialog = qobject_cast<frmProdDesc*>(Screens().instance(QStringLiteral("frmProdDesc")));
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "the cut and marka dialog did not open";
     for (const auto& [cut, marka] : cuts) {
       Type(dialog, QStringLiteral("Txtrem"), cut);
       Type(dialog, QStringLiteral("Text1"), marka);
       click(Ctl<QPushButton>(dialog, QStringLiteral("cmdCmp(0)")));
     }
     click(Ctl<QPushButton>(dialog, QStringLiteral("Command1")));
-    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    // Not QTRY_VERIFY: when its time runs out it tells Qt Test, not gtest, and just returns.
+    const bool gone = QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); });
+    ASSERT_TRUE(gone) << "the cut and marka dialog is still open";
+  }
+  // The messages shown that contain `part`, joined; empty when there is none. For checks that a
+  // message did not come: saw() compares whole texts, and would miss one that has a name before
+  // the words or figures after them.
+  QString shownWith(const QString& part) {
+    return messages().texts().filter(part).join(QLatin1Char('|'));
   }
   void addLine() {
     ctl(QStringLiteral("cmdprd(0)"))->setFocus();
@@ -119,7 +129,7 @@
   EXPECT_EQ(text("txtSale(0)"), "MIR0001");
   EXPECT_EQ(text("txtSale(5)"), "Blue Dart");
   pickProduct("P001", "Cotton Cloth");
-  keyCuts({{"2.5", "A-1"}, {"3", "B-7"}});
+  ASSERT_NO_FATAL_FAILURE(keyCuts({{"2.5", "A-1"}, {"3", "B-7"}}));
   EXPECT_EQ(text("txtprd(0)"), "5.5");
   EXPECT_EQ(text("txtprd(3)"), "550.00");
   addLine();
@@ -250,16 +260,19 @@
   click(ctl<QPushButton>(QStringLiteral("CmdSelectAll")));
   click(ctl<QPushButton>(QStringLiteral("CmdOK")));
   pickProduct("P002", "Silk Cloth");
-  keyCuts({{"2", "Z-9"}});
+  ASSERT_NO_FATAL_FAILURE(keyCuts({{"2", "Z-9"}}));
   addLine();
   screen->onToolbar(QStringLiteral("Save"));
   const long long vno = screen->SavedVno;
   ASSERT_NE(vno, 0) << messages().texts().join("|").toStdString();
   EXPECT_EQ(gDb->scalar("select count(*) from invstk where vno = ?", {ch}).toInt(), 0);
 
+  // The save stored the cut line, so that finding none below is the deletion's doing.
+  EXPECT_EQ(fixture::Count("ProdDesc"), 1);
   messages().answer(MsgAnswer::Yes);
   open(QStringLiteral("D"), vno);
-  QTRY_VERIFY(messages().saw("Deleted"));
+  const bool deleted = QTest::qWaitFor([this] { return messages().saw("Deleted"); });
+  ASSERT_TRUE(deleted) << "no \"Deleted\" among: " << messages().texts().join("|").toStdString();
   EXPECT_EQ(gDb->scalar("select group_concat(prodid || ':' || qty, ' ') from invstk where vno = ?", {ch}).toString(),
             "P001:3.0");
   EXPECT_EQ(gDb->scalar("select count(*) from invstk where vno in (0, ?)", {vno}).toInt(), 0);
@@ -287,9 +300,10 @@
   Type(screen, QStringLiteral("txtprd(1)"), QStringLiteral("50"));
   messages().clear();
   addLine();  // the 5 it took come back: 5 may still be sold on it
-  EXPECT_FALSE(messages().saw(" Stock is only 0")) << messages().texts().join("|").toStdString();
+  EXPECT_EQ(shownWith(" Stock is only 0"), "") << messages().texts().join("|").toStdString();
   screen->onToolbar(QStringLiteral("Save"));  // 260 against a limit of 600, the old 208 aside
-  EXPECT_FALSE(messages().saw("Cannot Save Bill, as Party's Balance exceeds Limit:"));
+  EXPECT_EQ(shownWith("Cannot Save Bill, as Party's Balance exceeds Limit:"), "")
+      << messages().texts().join("|").toStdString();
   EXPECT_NE(screen->SavedVno, vno);
   EXPECT_EQ(gDb->scalar("select billamt from salepur").toDouble(), 260);
 }
